The label tests check that an outline shows in its own colour, but no test covers the drop shadow. A shadow that is missing, drawn in the wrong colour or placed in the wrong direction would go unnoticed. Please cover a shadow that falls to the right of and below the glyphs: it should appear in its own colour, at the offset the style asks for, and follow when that offset changes.

The outline test ends by counting pure-coloured pixels: more than 100 red and more than 100 white. That suits an outline, which surrounds the glyphs on all sides, but a shadow also has a direction and a distance. The style has a shadowOffset in pixels and a shadowColor, and the shadow shows when that colour is not clear. If a renderer applied the offset backwards, a plain count of shadow-coloured pixels would still pass, so the new case has to measure position.

To measure position I need the bounding box of one colour at a time. InkOf already reduces a picture to a box, but a white label with a red shadow would give it a single box around both. I could give InkOf a colour parameter, but then the ordinary calls would share a function with two meanings. A small helper, InkOfColour, can instead take the PixelBuffer by value, blank every pixel that differs from the wanted value, and pass the copy to InkOf. The copy costs one picture per call, which is acceptable in a test. The helper cannot look for black, because InkOf skips black, and its comment says so.

The far edges carry the exact check. The shadow should have the same shape as the glyphs, so its rightmost and lowest pure pixels lie beyond the glyphs' own by the offset, where no glyph can cover them. With shadowOffset {6, 8} and a glyph box whose right is 300 and bottom is 115, the shadow's box should end at 306 and 123, and a tolerance of 1 allows for rounding. If the offset were applied backwards, the right edge could not land there and EXPECT_NEAR would fail. If the shadow had no offset at all, it would probably be hidden under the glyphs, and the assertion that the shadow has ink would fail.

The near edges need a looser check. The glyphs may cover the leftmost or topmost part of the shadow, so an exact distance there would depend on the shapes of the digits. It is still true that a shadow moved right and down starts to the right of and below the glyphs' first column and row, so I compare those edges with EXPECT_GT only. Pure colours are compared for the same reason as in the outline test: blended edge pixels match neither value, and the glyphs and their shadow should lose those pixels alike.

A second offset, {12, 4}, on the same label makes the case stronger. Its larger component is x, whereas in {6, 8} it is y, so swapped axes cannot pass. Since only the offset changes between the two pictures, a label that kept its old pixels would fail in the second round: its shadow would still be 6 to the right where 12 is expected. Both components are positive in both rounds, which matches the shadow to the right and below that the case is about. The drawing code itself needs no change for this.

@@ -50,6 +50,15 @@
     return ink;
 }
 
+// The box of the pixels that have exactly this ARGB value. It cannot look for black, which InkOf
+// skips.
+Ink InkOfColour(PixelBuffer pixels, std::uint32_t argb) {
+    for (std::uint32_t& p : pixels.pixels) {
+        if (p != argb) p = 0;
+    }
+    return InkOf(pixels);
+}
+
 class TextFixture : public ::testing::Test {
 protected:
     TextFixture() {
@@ -157,6 +166,27 @@
     }
     EXPECT_GT(red, 100);
     EXPECT_GT(white, 100);
+}
+
+TEST_F(TextFixture, AShadowDrawsItsOwnColourAtItsOffsetFromTheGlyphs) {
+    label->color = Color::Rgb(0xFFFFFF);
+    label->style.shadowColor = Color::Rgb(0xFF0000);
+    // The larger component changes sides, so swapped axes cannot pass. Only the offset differs
+    // between the rounds, so the second one also shows that the shadow follows it.
+    for (const Vec2 offset : {Vec2{6, 8}, Vec2{12, 4}}) {
+        label->style.shadowOffset = offset;
+        const PixelBuffer pixels = Draw();
+        const Ink glyphs = InkOfColour(pixels, 0xFFFFFFFFu);
+        const Ink shadow = InkOfColour(pixels, 0xFFFF0000u);
+        ASSERT_TRUE(glyphs.Any());
+        ASSERT_TRUE(shadow.Any());
+        // No glyph reaches the shadow's right and bottom edges, so these show the whole offset.
+        EXPECT_NEAR(shadow.right - glyphs.right, offset.x, 1);
+        EXPECT_NEAR(shadow.bottom - glyphs.bottom, offset.y, 1);
+        // The glyphs may cover part of the other two edges, so only the direction is checked.
+        EXPECT_GT(shadow.left, glyphs.left);
+        EXPECT_GT(shadow.top, glyphs.top);
+    }
 }
 
 TEST(Fonts, AMissingFontIsOneClearErrorAndTheTextIsNotDrawn) {
